The number cases of the CSS tokenizer test check the first token and then ignore whatever else the text produced. A row such as "1cms" or "1in)" would still pass if the tokenizer lost, repeated or misread the characters after the number, and the number's start position is not checked either. Each row should also pin the tokens that follow, and the positions of its tokens should account for the whole text. Numbers that stand in the middle of a text need exact positions checked too. A failing row should say whether number conversion was off. The tokenizer itself stays as it is.

The loop over the number cases tokenizes the whole text of a row, but then takes `tokens.front()` and looks at nothing else. It compares the kind, name, value, unit and `EndPos` of that one token. The rest of the `tokens` vector is thrown away, so the row says nothing about it. This is a flaw in the test's own logic, because many rows are chosen precisely for what happens at the point where the number ends.

The rows with rejected units show this best. "1cms" expects an identifier named "1c", because the third letter rules out the cm unit and "c" counts as a hex digit. The interesting half of that decision is that "ms" must come back as the next token. Today a tokenizer that returned "1c" and then silently dropped "ms" would satisfy the row completely.

With the present lines, "1cms" passes when the tokens are "1c" and "ms", and it also passes when the only token is "1c". With the new lines the row carries "ident'ms'" as its expected remainder. The first result still passes, while the second one fails twice: the remainder is empty instead of "ident'ms'", and the positions stop after character 2 of a text of 4 characters.

The rows that end in punctuation have the same hole. "1in)" expects the dimension "1in", and the bracket is there to show that it ends the unit. If the bracket were swallowed after `EndPos` had been set to 3, the present checks would not notice. The new row expects ")')'" after the dimension, which is how `Describe` writes a closing bracket. "1Turn)" and "200grad," get the same treatment.

Two checks after the loop already describe whole token lists, for "1.2.3" and for "2emx 1cms". They confirm what the remainders look like for two of the rows, but they do not help the others, such as "1inch", "90deG" or "1turn2". I keep both as they are and let each row state its own remainder, so that the expectation stands beside the text it belongs to.

I considered writing the full token list into every row and dropping the separate name and kind. That would repeat the first token in every row, and `Describe` renders only kinds and names, so value and unit would still need their own columns. A `rest` field that defaults to an empty string is smaller. A row that is a single token needs no change, and the empty default is itself a check, because such a row now fails if an extra token appears.

The `rest` field goes before `convert`, since a row with a remainder is much more common than a row without conversion. The consequence is that the three rows that pass false must now spell out an empty remainder first. If one were forgotten, false would land on a `const char*` member and would not compile, so the mistake cannot pass silently.

The remainder by itself does not cover positions, because `Describe` leaves them out. The first token's `EndPos` is compared with the length of its name, but its `StartPos` is never looked at. The tokenizer's header says that positions are 1-based in the whole text, so the loop now walks over the row's tokens and expects each to start one past the end of the one before, beginning at 1. After the last token, the next position must be one past the end of the text. A `StartPos` that is off by one now fails, and so does a gap or an overlap between two tokens.

This end-to-end rule is safe for the number rows, whose tokens are numbers, names, blanks and single characters. I do not apply it to strings or url forms, where an unterminated or trimmed token raises its own questions about where it ends. Those would have to be checked against the tokenizer first, and they do not belong to the number cases.

I also add four rows with ordinary text after a number: "1)", "-5 -.5", "+5 +.5px" and "+.5px a+b". They cover a bracket, a second signed number, a signed dimension and plain names with a plus sign between them. For "+.5px a+b" the first token is the dimension "+.5px" with value 0.5, and the remainder is a blank, "a", the delimiter "+" and "b". I leave out "12 px", because "5 %" shows that a percent sign may follow a blank, and I do not want to guess whether the same holds for a unit.

Every row starts with its number at character 1, so a position counted from the start of the token instead of the whole text could look right for the first token. The new test uses "a 1cms 5 % +2px)", where no number comes first. There "1c" must span 3 to 4, "ms" 5 to 6, "5 %" 8 to 10, "+2px" 12 to 15 and the bracket 16 to 16. It checks kind and name along with the span, so a wrong split shows up directly rather than as a shifted number.

The failure messages need attention as well. Each check now appends the row's text by hand, and the text does not tell whether conversion was on. With more checks per row, including a nested loop, repeating that suffix would be noisy and easy to forget. A `SCOPED_TRACE` at the top of the loop body labels every failure in the row with its text and adds "(not converted)" where `convert` is false. The position checks in the nested loop also print the token concerned.

None of the existing expectations becomes weaker. Kind, name, value, unit and `EndPos` of the first token are compared as before, and `ASSERT_FALSE` still guards the call to `front()`. The comment about the third letter moves to its own line above "1cms", because the row grows by its remainder.

The precision is worth having because the parser keeps copies of these tokens for selectors and declaration values, so a lost or shifted token after a number would probably surface there as a wrong declaration rather than as a clear tokenizer failure. The remainders for the rejected units follow from the behaviour that "2emx 1cms" already pins: reading resumes right after the accepted part. The one assumption I add is that a name may contain digits after its first letter, as in "m2" and "turn2", which CSS itself requires of identifiers.

@@ -76,6 +76,7 @@
     const char16_t* name;
     float value;
     TMeasureUnit unit;
+    const char* rest = "";  // the tokens after the first, as Describe writes them
     bool convert = true;
   };
   const Case cases[] = {
@@ -97,54 +98,71 @@
       {u"1pt", ctDimension, u"1pt", 1, muPt},
       {u"1pc", ctDimension, u"1pc", 1, muPC},
       {u"1cm", ctDimension, u"1cm", 1, muCM},
-      {u"1cms", ctIdent, u"1c", 0, muNone},  // the third letter rules cm out; "c" is a hex digit
-      {u"1cm2", ctIdent, u"1c", 0, muNone},
+      // the third letter rules cm out; "c" is a hex digit
+      {u"1cms", ctIdent, u"1c", 0, muNone, "ident'ms'"},
+      {u"1cm2", ctIdent, u"1c", 0, muNone, "ident'm2'"},
       {u"1mm", ctDimension, u"1mm", 1, muMM},
-      {u"1in)", ctDimension, u"1in", 1, muIN},
-      {u"1inch", ctIdent, u"1", 0, muNone},
+      {u"1in)", ctDimension, u"1in", 1, muIN, ")')'"},
+      {u"1inch", ctIdent, u"1", 0, muNone, "ident'inch'"},
       {u"2em", ctDimension, u"2em", 2, muEM},
-      {u"2emx", ctIdent, u"2e", 0, muNone},
+      {u"2emx", ctIdent, u"2e", 0, muNone, "ident'mx'"},
       {u"1ex", ctDimension, u"1ex", 1, muEX},
       {u"1ms", ctDimension, u"1ms", 1, muMS},
       {u"1s", ctDimension, u"1s", 1, muS},
       {u"1sec", ctDimension, u"1sec", 1, muS},
       {u"90deg", ctDimension, u"90deg", 90, muDeg},
       {u"90DEg", ctDimension, u"90DEg", 90, muDeg},
-      {u"90deG", ctIdent, u"90de", 0, muNone},
+      {u"90deG", ctIdent, u"90de", 0, muNone, "ident'G'"},
       {u"1rem", ctDimension, u"1rem", 1, muREM},
-      {u"1reM", ctIdent, u"1", 0, muNone},
+      {u"1reM", ctIdent, u"1", 0, muNone, "ident'reM'"},
       {u"1vw", ctDimension, u"1vw", 1, muVW},
       {u"1vh", ctDimension, u"1vh", 1, muVH},
       {u"1vmin", ctDimension, u"1vmin", 1, muVH},
-      {u"1ch", ctIdent, u"1c", 0, muNone},
-      {u"1fr", ctIdent, u"1f", 0, muNone},
+      {u"1ch", ctIdent, u"1c", 0, muNone, "ident'h'"},
+      {u"1fr", ctIdent, u"1f", 0, muNone, "ident'r'"},
       // The other angle units, spelt whole in any case, read as degrees.
       {u"1rad", ctDimension, u"1rad", 57.29578f, muDeg},
       {u"-2RAD", ctDimension, u"-2RAD", -114.59156f, muDeg},
       {u"0.25turn", ctDimension, u"0.25turn", 90, muDeg},
-      {u"1Turn)", ctDimension, u"1Turn", 360, muDeg},
-      {u"200grad,", ctDimension, u"200grad", 180, muDeg},
-      {u"1rads", ctIdent, u"1", 0, muNone},
-      {u"1turn2", ctIdent, u"1", 0, muNone},
-      {u"1gr", ctIdent, u"1", 0, muNone},
+      {u"1Turn)", ctDimension, u"1Turn", 360, muDeg, ")')'"},
+      {u"200grad,", ctDimension, u"200grad", 180, muDeg, ",','"},
+      {u"1rads", ctIdent, u"1", 0, muNone, "ident'rads'"},
+      {u"1turn2", ctIdent, u"1", 0, muNone, "ident'turn2'"},
+      {u"1gr", ctIdent, u"1", 0, muNone, "ident'gr'"},
       {u"123abc", ctIdent, u"123abc", 0, muNone},  // hex digits written without "#"
       {u"-2.5px", ctDimension, u"-2.5px", -2.5f, muPX},
       {u"+30px", ctDimension, u"+30px", 30, muPX},
       {u"+.5%", ctPercentage, u"+.5%", 0.5f, muPercent},
+      // the text after a number is read on from the number's end
+      {u"1)", ctNumber, u"1", 1, muNone, ")')'"},
+      {u"-5 -.5", ctNumber, u"-5", -5, muNone, "space' ' num'-.5'"},
+      {u"+5 +.5px", ctNumber, u"+5", 5, muNone, "space' ' dim'+.5px'"},
+      {u"+.5px a+b", ctDimension, u"+.5px", 0.5f, muPX, "space' ' ident'a' delim'+' ident'b'"},
       // without conversion the characters are skipped and the value stays 0
-      {u"12px", ctDimension, u"12px", 0, muPX, false},
-      {u"-1.5%", ctPercentage, u"-1.5%", 0, muPercent, false},
-      {u"1e3", ctIdent, u"1e3", 0, muNone, false},
+      {u"12px", ctDimension, u"12px", 0, muPX, "", false},
+      {u"-1.5%", ctPercentage, u"-1.5%", 0, muPercent, "", false},
+      {u"1e3", ctIdent, u"1e3", 0, muNone, "", false},
   };
   for (const Case& c : cases) {
-    const TCSSTokens tokens = Tokenize(c.text, c.convert);
-    ASSERT_FALSE(tokens.empty()) << rtl::UTF8Encode(c.text);
+    const String text = c.text;
+    SCOPED_TRACE(rtl::UTF8Encode(text) + (c.convert ? "" : " (not converted)"));
+    const TCSSTokens tokens = Tokenize(text, c.convert);
+    ASSERT_FALSE(tokens.empty());
     const TCSSToken& t = tokens.front();
-    EXPECT_EQ(t.CType, c.kind) << rtl::UTF8Encode(c.text);
-    EXPECT_EQ(t.Name, c.name) << rtl::UTF8Encode(c.text);
-    EXPECT_FLOAT_EQ(t.AsFloat(), c.value) << rtl::UTF8Encode(c.text);
-    EXPECT_EQ(t.MUnit, c.unit) << rtl::UTF8Encode(c.text);
-    EXPECT_EQ(t.EndPos, static_cast<int32_t>(t.Name.size())) << rtl::UTF8Encode(c.text);
+    EXPECT_EQ(t.CType, c.kind);
+    EXPECT_EQ(t.Name, c.name);
+    EXPECT_FLOAT_EQ(t.AsFloat(), c.value);
+    EXPECT_EQ(t.MUnit, c.unit);
+    EXPECT_EQ(t.EndPos, static_cast<int32_t>(t.Name.size()));
+    EXPECT_EQ(Describe(TCSSTokens(tokens.begin() + 1, tokens.end())), c.rest);
+    // The tokens lie end to end, from the first character of the text through its last.
+    int32_t next = 1;
+    for (const TCSSToken& token : tokens) {
+      EXPECT_EQ(token.StartPos, next) << Describe({token});
+      EXPECT_GE(token.EndPos, token.StartPos) << Describe({token});
+      next = token.EndPos + 1;
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(text.size()) + 1);
   }
   EXPECT_EQ(Describe(Tokenize(u"1.2.3")), "num'1.2' num'.3'");
   EXPECT_EQ(Describe(Tokenize(u"2emx 1cms")), "ident'2e' ident'mx' space' ' ident'1c' ident'ms'");
@@ -158,6 +176,34 @@
   const Span expected[] = {{3, 3}, {4, 4}, {5, 9}, {10, 10}, {11, 13}, {14, 14}, {15, 16}};
   ASSERT_EQ(tokens.size(), std::size(expected));
   for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].StartPos, expected[i].start) << i;
+    EXPECT_EQ(tokens[i].EndPos, expected[i].end) << i;
+  }
+}
+
+TEST(CSSTokenizer, NumbersInsideTheTextKeepTheirPositions) {
+  // a split unit, a percentage with a blank before its "%" and a signed dimension, none at the start
+  const TCSSTokens tokens = Tokenize(u"a 1cms 5 % +2px)");
+  struct Expected {
+    TCSSTokenType kind;
+    const char16_t* name;
+    int32_t start, end;
+  };
+  const Expected expected[] = {
+      {ctIdent, u"a", 1, 1},
+      {ctSpace, u" ", 2, 2},
+      {ctIdent, u"1c", 3, 4},
+      {ctIdent, u"ms", 5, 6},
+      {ctSpace, u" ", 7, 7},
+      {ctPercentage, u"5 %", 8, 10},
+      {ctSpace, u" ", 11, 11},
+      {ctDimension, u"+2px", 12, 15},
+      {ctClosePar, u")", 16, 16},
+  };
+  ASSERT_EQ(tokens.size(), std::size(expected)) << Describe(tokens);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].CType, expected[i].kind) << i;
+    EXPECT_EQ(tokens[i].Name, expected[i].name) << i;
     EXPECT_EQ(tokens[i].StartPos, expected[i].start) << i;
     EXPECT_EQ(tokens[i].EndPos, expected[i].end) << i;
   }
